The refusal seam is meant to count between an "@@ARM@@" and an "@@DISARM@@" on standard output, but it looks at one write at a time and acts on at most one marker in it. A marker split over two writes is missed, and a disarm that shares a write with an arm is ignored. Make the seam follow both markers in the order they are written, however the output is cut into writes. Also, stretches past the 256 that have room disappear from the report without a word; the report should say how many there were. The existing report lines keep their form.

The contract of the seam is that it counts only between a line "@@ARM@@" and a line "@@DISARM@@" on standard output. The present watch_output keeps that contract only when each marker arrives whole and alone in its write. It searches the buffer for the arm marker, and looks for the disarm marker only if the first search fails. Nothing is remembered from one call to the next, so how the output is cut into writes decides what the seam sees.

Two wrong results follow. Suppose one call receives "@@ARM@@\n1\n@@DISARM@@\n". The first search succeeds, armed becomes true, and the else branch with the disarm marker is never reached, so the seam stays armed after the workload has asked it to stop. Now suppose the marker comes as "@@AR" and then "M@@\n". Neither buffer contains the whole marker, so the seam never arms. The opposite order goes wrong too: while armed, a write holding a disarm followed by an arm finds the arm first, sees that armed is already true, and opens no new stretch, so two stretches share one count.

This matters because the counts are what a sweep works from. The console passes each buffer it handles to watch_output, and how a workload's output is grouped into those buffers is probably not something its author thinks about. A missed disarm would let the code that checks the workload's values be counted, and perhaps refused, which is exactly what arming is meant to prevent.

Searching for both markers with memmem and comparing their positions would settle the order within one buffer, but a split marker would still be lost. Joining the old and new output into one buffer would need either an allocation or a size limit on writes, and the file takes care that counting never allocates. I prefer a small fixed tail holding the last bytes written, as many as the longer marker has. For "@@DISARM@@" that is ten bytes. The tail lives across calls, so a marker is recognised at the byte that completes it, whichever write brings that byte.

Both markers end in '@', so a marker can only become complete at an '@'. The loop uses memchr to jump to the next one, pushes everything up to and including it into the tail, and then compares the end of the tail with each marker. Ordinary output without '@' therefore costs one memchr and one short copy per write. All of this still sits behind the check for Allocator::NONE, so a run without KEL_REFUSE does none of it.

With the new loop, "@@ARM@@\n1\n@@DISARM@@\n" arms at the last '@' of the first marker and disarms at the last '@' of the second, which leaves armed false. For the split marker, the first write leaves "@@AR" at the end of the tail. The second write pushes "M@", which is not yet a match, and then "@", which completes "@@ARM@@" and arms the seam. The newline after it changes nothing.

A few edge cases need care. The tail starts as zero bytes, so it cannot match a marker before enough output has arrived. An empty write never enters the loop, so a marker already handled is not handled a second time. The disarm marker contains "ARM@@", but the seven bytes at its end are "ISARM@@", so it is not taken for an arm. As today, a marker is recognised anywhere in the text and does not have to stand alone on its line, and a second arm while the seam is already armed opens no stretch.

Arming now has its own function, and that exposes a related gap. When all 256 entries of stretch_counts are in use, the present code still sets armed but opens no new entry, and nothing records that this happened. The requests of such a stretch probably go to the last entry, since that is the current one. I keep that rather than dropping them, because a sweep may add the counts up to learn how many requests there are. A counter named merged records these stretches instead, and report adds a plain line when it is not zero. With 300 stretches, that line says that count 256 also holds the 44 stretches armed after it.

The extra line goes into the same fixed buffer as the others, so the allowance beside the 21 bytes per stretch grows from 96 to 192. The message comes after the "@@COUNTED" and "@@REFUSED" lines, whose text is unchanged, and it carries no "@@" of its own, so a reader that picks out those lines should not be misled. The shim that counts the C heap watches the same markers in its own code; whether it copes with split or shared writes still has to be checked there.

A test should pin down the arm marker cut at each possible position over two writes, an arm and a disarm in one write, and a disarm followed by an arm in one write, which must give two counts. It should also feed a long write without any marker between the two halves of a split one, and expect no arming. A run with 257 stretches should print 256 counts and the line naming one more stretch, and a run with 256 should print no such line.

@@ -17,6 +17,15 @@
 uint64_t refuse_count = 1;  // how many from there on (0: all)
 uint64_t counted = 0;
 bool armed = false;
+
+// The markers, and the last bytes written to standard output: as many as
+// the longer marker has, kept from one write to the next, so that a marker
+// split over several writes is still seen. Zero bytes match no marker.
+constexpr char ARM_MARKER[] = "@@ARM@@";
+constexpr char DISARM_MARKER[] = "@@DISARM@@";
+constexpr size_t TAIL_SIZE = sizeof DISARM_MARKER - 1;
+uint8_t tail[TAIL_SIZE];
+
 // The requests refused: the first one's number and how many. The sweep
 // asks for this sign, so a seam that counts but never refuses fails it.
 uint64_t refused_first = 0;
@@ -27,10 +36,35 @@
 constexpr int MAX_STRETCHES = 256;
 uint64_t stretch_counts[MAX_STRETCHES];
 int stretches = 0;
+// The stretches armed after that room was used up: their requests add to
+// the last count, and the report tells how many they were.
+uint64_t merged = 0;
 
-bool contains(const uint8_t* data, size_t size, const char* marker) {
-    size_t n = std::strlen(marker);
-    return size >= n && memmem(data, size, marker, n) != nullptr;
+// Appends the bytes to the tail; the oldest ones fall out.
+void push_tail(const uint8_t* data, size_t size) {
+    if (size >= TAIL_SIZE) {
+        std::memcpy(tail, data + size - TAIL_SIZE, TAIL_SIZE);
+        return;
+    }
+    std::memmove(tail, tail + size, TAIL_SIZE - size);
+    std::memcpy(tail + TAIL_SIZE - size, data, size);
+}
+
+// True when the output so far ends in the marker.
+template <size_t N>
+bool tail_ends_in(const char (&marker)[N]) {
+    static_assert(N - 1 <= TAIL_SIZE);
+    return std::memcmp(tail + TAIL_SIZE - (N - 1), marker, N - 1) == 0;
+}
+
+// Opens a stretch, unless one is open.
+void arm() {
+    if (armed) return;
+    if (stretches < MAX_STRETCHES)
+        stretch_counts[stretches++] = 0;
+    else
+        ++merged;
+    armed = true;
 }
 
 }  // namespace
@@ -72,17 +106,24 @@
 
 void watch_output(const uint8_t* data, size_t size) {
     if (chosen == Allocator::NONE) return;
-    if (contains(data, size, "@@ARM@@")) {
-        if (!armed && stretches < MAX_STRETCHES) stretch_counts[stretches++] = 0;
-        armed = true;
-    } else if (contains(data, size, "@@DISARM@@")) {
-        armed = false;
+    // Both markers end in '@', so one can be complete only there: go from
+    // one '@' to the next and take the markers in the order written.
+    const uint8_t* end = data + size;
+    while (data < end) {
+        const void* at = std::memchr(data, '@', size_t(end - data));
+        const uint8_t* next = at ? static_cast<const uint8_t*>(at) + 1 : end;
+        push_tail(data, size_t(next - data));
+        data = next;
+        if (tail_ends_in(ARM_MARKER))
+            arm();
+        else if (tail_ends_in(DISARM_MARKER))
+            armed = false;
     }
 }
 
 void report() {
     if (chosen == Allocator::NONE || chosen == Allocator::OTHER) return;
-    char line[96 + MAX_STRETCHES * 21];
+    char line[192 + MAX_STRETCHES * 21];
     int at = std::snprintf(line, sizeof line, "@@COUNTED %s", name);
     for (int i = 0; i < stretches; ++i)
         at += std::snprintf(line + at, sizeof line - size_t(at), " %llu", (unsigned long long)stretch_counts[i]);
@@ -90,6 +131,10 @@
     if (refused)
         at += std::snprintf(line + at, sizeof line - size_t(at), "@@REFUSED %s %llu %llu@@\n", name,
                             (unsigned long long)refused_first, (unsigned long long)refused);
+    if (merged)
+        at += std::snprintf(line + at, sizeof line - size_t(at),
+                            "KEL_REFUSE: count %d also holds the %llu stretches armed after it\n", MAX_STRETCHES,
+                            (unsigned long long)merged);
     (void)!::write(STDERR_FILENO, line, size_t(at));
 }
 
